The status file gives local times for the state, the start-up decision, the card check, the event manager link, each raised fault and the last write. If the clock is set after some of these are recorded, as when a service processor boots with a wrong clock and gets the right time later, the older times stay on the old clock and cannot be compared with newer ones. Whenever the file is next written after the clock moves by more than a few seconds, all its times should agree with the present clock. A clock change alone must not cause a write.

The status keeps each of its times as a plain `std::time_t`: `state_since`, `decided`, `check_since`, `failures`' neighbour in the record, then `link_since`, `written`, and one `raised` per `Fault`. A `std::time_t` is a reading of the wall clock at one moment. It says nothing about which setting of the clock produced it. Once somebody or something sets the clock, an old reading and a new reading sit side by side in the same file with no hint that they belong to different scales.

This matters because the file exists to answer "since when". An operator compares the start-up time with the time of the first failed check, or a fault's time with the last write. A service processor that starts with an unset clock probably records its start-up results before time synchronisation gets to it, so the mixture is likely in exactly the period that people look at when a start goes wrong.

The cure needs a second clock that nobody can set. `std::chrono::steady_clock` is that clock. The wall clock minus the steady clock is a constant, apart from rounding, until the wall clock is set, and then it jumps by exactly the size of the step. If the status remembers this difference, a later report can compare it with the present one and add the step to every time recorded so far.

I consider storing a steady reading next to each time instead. That makes every record function take a pair of readings, and it makes every time a small structure that has to be converted when the file is rendered. One remembered difference for the whole status gives the same answer, and the functions that record a result can go on storing what they store now. The single place through which all of them go is `update`, which already holds the lock and has the `Status` at hand.

The order inside `update` is important. The old times have to be moved before `change(s)` runs, because `change` may record a new time on the new clock, and that one must not be moved. So `follow_clock(s)` comes right after `current()` and before `change(s)`. `update` saves `errno` before the lock and restores it at the end, so the extra clock readings cannot disturb the value that a caller still wants to report.

The delicate part is the promise that the file is rewritten only when one of its results changes. `published()` holds the text used to tell a changed result from a repeated one, and the times are part of that text. If I only moved the times, the next passing card check after a clock step would render a different text and cause a write with no new result. Therefore, when the text rendered before the move equals `published()`, I replace `published()` with the text rendered after the move. The comparison then still answers whether a result has changed, and the moved times reach the file with the next real change.

When the two texts differ before the move, something is still waiting to be written, for instance because an earlier replacement failed or because the process has a new pid. In that case `published()` stays as it is, so the difference survives and the next `publish` tries again. The comment on `published()` says that it is what the file holds, which is no longer strictly true after a clock step, so that comment has to state the exception.

Both clocks are read in whole seconds, so the difference can wobble by a second or so without anybody touching the clock, and a thread can be held up between the two readings. A tolerance of five seconds keeps such noise from moving times back and forth. The remembered difference changes only when the tolerance is exceeded, so several small steps in the same direction add up and are corrected together once their sum passes five seconds. A step of exactly five seconds is still tolerated, and one of six seconds is followed, in either direction.

Zero has a meaning of its own here: it is the initial value of `check_since`, `link_since` and `written`, and it marks a result that has not happened yet. Adding a step to it would invent an event, so `move_time` leaves zero alone. The very first report has nothing to compare with either. It only remembers the difference, which is what `clock_read` is for, since zero is also a possible difference.

Take a processor whose time zone is UTC and which starts at 1970-01-01 00:00:00, with a steady clock that starts at zero as well. It records its start-up decision 60 seconds later, so `decided` is 60 and the difference is 0. At 100 seconds the clock is set to 2026-01-05 10:00:00, and at 130 seconds a card check fails for the first time. At present the file then shows a start-up time of 1970-01-01 00:01:00 beside a check time of 2026-01-05 10:00:30. With the new behaviour the difference is 1767607100, `decided` becomes 1767607160, and the start-up time reads 2026-01-05 09:59:20, which is 70 seconds before the failed check, as it really was.

The second case is a clock that goes forward by one hour while the card keeps passing. The next check finds a step of 3600, moves the times, and brings `published()` along. The rendered text equals it, so no file is written, as today. If the event manager link is lost afterwards, the file is written with all older times one hour later than before. One consequence has to be accepted: the service log probably keeps the times that it wrote under the old clock, so a moved time in the status may not match its log line.

A test should pin down four things, and it needs control over what `std::time` returns, since setting the real clock is not an option. A step followed by a changed result moves each of the five single times and every `raised`, while a result that has not happened still reads "none". A step followed by a repeated result leaves the file untouched. A difference of up to five seconds moves nothing. Finally, the result recorded by the same report that notices the step carries the present time, unmoved.

@@ -1,6 +1,7 @@
 #include "service/status.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 
 constexpr const char *kRunDirectory = "/run";
 constexpr const char *kStatusDirectory = "/run/kvtd";
+// Seconds by which the wall clock may differ from the steady clock's count
+// before it counts as set: more than rounding and a delayed thread cause.
+constexpr std::time_t kClockSlack = 5;
 
 struct Fault {
     int event;
@@ -48,6 +52,9 @@
     std::string write = kNone;
     std::string write_result = kNone;
     std::time_t written = 0;
+    // wall_clock_offset() for the clock that the times above were read from.
+    bool clock_read = false;
+    std::time_t clock_offset = 0;
 };
 
 // The card monitor, the delivery thread's writers and a fatal stop on any
@@ -65,7 +72,9 @@
     return *status;
 }
 
-// What the file holds, to tell a changed result from a repeated one.
+// What the file holds, to tell a changed result from a repeated one. Once
+// the clock has been set, the times in here are moved with it, while the
+// file gets the moved times with its next changed result.
 std::string &published()
 {
     static auto *text = new std::string;
@@ -173,7 +182,57 @@
         published() = std::move(text);
 }
 
-// Runs `change` on the status under the lock and publishes the result.
+// The wall clock less the steady clock, in seconds: the same at any time,
+// but for rounding, until the wall clock is set.
+std::time_t wall_clock_offset()
+{
+    const auto steady = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    return std::time(nullptr) - static_cast<std::time_t>(steady.count());
+}
+
+// A result that has not happened yet has no time to move.
+void move_time(std::time_t &when, std::time_t step)
+{
+    if (when != 0)
+        when += step;
+}
+
+void move_times(Status &s, std::time_t step)
+{
+    move_time(s.state_since, step);
+    move_time(s.decided, step);
+    move_time(s.check_since, step);
+    move_time(s.link_since, step);
+    move_time(s.written, step);
+    for (Fault &f : s.faults)
+        move_time(f.raised, step);
+}
+
+// Moves the recorded times along when the wall clock has been set, so that
+// they compare with the times recorded from now on. That alone is no
+// changed result and must not cause a write: the published text moves too,
+// unless a result is still waiting to be written.
+void follow_clock(Status &s)
+{
+    const std::time_t offset = wall_clock_offset();
+    if (!s.clock_read) {
+        s.clock_read = true;
+        s.clock_offset = offset;
+        return;
+    }
+    const std::time_t step = offset - s.clock_offset;
+    if (step >= -kClockSlack && step <= kClockSlack)
+        return;
+    const bool up_to_date = render(s) == published();
+    move_times(s, step);
+    s.clock_offset = offset;
+    if (up_to_date)
+        published() = render(s);
+}
+
+// Runs `change` on the status under the lock and publishes the result. The
+// earlier times follow the clock first: `change` may record a present one.
 // errno is kept for the caller, which may still report it.
 template <typename Change> void update(Change change)
 {
@@ -181,6 +240,7 @@
     {
         const std::lock_guard lock(status_lock());
         Status &s = current();
+        follow_clock(s);
         change(s);
         publish(s);
     }
